Several checks on the navigator window's frame pass even when the rule they stand for is broken. The row with an infinite part is refused whether or not that part is skipped, and the row with a negative height lies on no screen anyway. The round trip accepts a frame that comes back only approximately equal, and no check restores a usable stored frame. The tests should fail when non-finite parts are counted, negative sizes are let through, digits are lost in the text, or a usable stored frame is ignored. Existing checks must stay.

These tests look complete, but some expectations hold for the wrong reason. A row that expects `std::nullopt` proves a rule only if that rule is the only thing that can refuse the text. Where a second rule refuses it as well, the first one can break and the row still passes. The header states the rules clearly: parts that are not finite are skipped, width and height must be above 0, and the frame must intersect some screen's available area.

The row `"inf,20,1400,700,0"` shows the problem. If infinity is skipped, the numbers left are 20, 1400, 700 and 0, so the height is 0 and the frame is refused. If infinity is counted, there are five numbers and the text is refused too. The NaN row has a similar weakness, because a NaN that is kept as x would probably fail the screen test anyway. I want rows where skipping leads to a real frame. With `"nan,10,20,1400,700"`, skipping leaves `QRectF(10, 20, 1400, 700)`, while counting the NaN gives five numbers and no frame. Infinity gets the same treatment in the middle and, with a minus sign, at the end.

The row `"10,20,1400,-1"` has a different flaw. `QRectF::intersects` treats a negative height as extending upwards, so this frame covers y from 19 to 20. The first screen begins at y = 25 and the second at x = 1920, so the frame is on neither screen and would be refused even without a size check. A frame such as `"100,500,300,-300"` covers y from 200 to 500 and x from 100 to 400, which is well inside the first screen, so only the size rule can refuse it. `"500,100,-300,300"` does the same for the width. The comment on the screens should mention the y = 25 edge, because whoever adds a size row needs to know it.

The round trip compares two `QRectF` values with `==`, and Qt defines that operator as an approximate comparison. The values 33.25, -10, 999.5 and 640 also need few digits, so a formatter that keeps six significant digits would pass. For an x of 0.30000000000000004, such a formatter would write 0.3, and comparing the rectangles would still call the two equal. The header promises text that reads back the same, so I compare `x()`, `y()`, `width()` and `height()` as plain numbers, using thirds that need all their digits. I also pin the text itself with 0.30000000000000004 and 1234.5678, so that a failure shows whether formatting or parsing is at fault.

`restoredFrame` is checked only with `"1,2,3"`, which does not parse, so an implementation that always returns the default passes. The missing cases are a usable stored frame with a main screen and the same frame without one; both should give the stored frame. I store a frame at x = 2000, on the second screen, because it cannot be confused with the default `QRectF(0, 100, 1000, 800)`. When the only available screen is the 1000 by 1000 one, that same text is no longer usable. The result is then the default, or none if there is no main screen.

I considered rewriting the weak rows in place, but they are still valid statements about the parser, so I keep them and put the decisive rows beside them. I also leave out a frame that merely touches a screen's edge, because the header speaks only of an intersection and does not settle that case.

The new round trip has to assert that a frame came back before it reads the members, because dereferencing an empty optional is undefined. Everything expected here follows from the rules in the header, so the program itself should need no change. For the fallback I reuse the 1000 by 1000 main screen, whose default frame is already pinned, so the new test brings in no centring or rounding arithmetic of its own.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The second screen begins at x = 1920, directly right of the first.
+// The second screen begins at x = 1920, directly right of the first. The first begins at y = 25, so
+// a row that tests the size alone has to lie below that edge.
 const QList<QRectF> screens{QRectF(0, 25, 1920, 1055), QRectF(1920, 0, 1280, 800)};
 
 // -0.1 has no exact binary form, so this catches output with a long tail of digits.
@@ -17,6 +18,9 @@
 {
     EXPECT_EQ(NavigatorFrame::formatFrame(QRectF(10, 20.5, 1400, 700)), QStringLiteral("10.0,20.5,1400.0,700.0"));
     EXPECT_EQ(NavigatorFrame::formatFrame(QRectF(-0.1, 0, 1, 2)), QStringLiteral("-0.1,0.0,1.0,2.0"));
+    // Six significant digits are enough for the numbers above, but not for these.
+    EXPECT_EQ(NavigatorFrame::formatFrame(QRectF(0.30000000000000004, 0, 1234.5678, 2)),
+              QStringLiteral("0.30000000000000004,0.0,1234.5678,2.0"));
 }
 
 TEST(NavigatorFrame, ParsesOnlyFourFinitePositiveSizedNumbersOnAScreen)
@@ -32,8 +36,16 @@
         {"10,20,1400,700,5", std::nullopt},                 // five numbers
         {"nan,20,1400,700", std::nullopt},                   // NaN is skipped: three numbers left
         {"inf,20,1400,700,0", std::nullopt},
+        // Counting the part that is not finite would make five numbers of these.
+        {"nan,10,20,1400,700", QRectF(10, 20, 1400, 700)},
+        {"10,20,inf,1400,700", QRectF(10, 20, 1400, 700)},
+        {"10,20,1400,700,-inf", QRectF(10, 20, 1400, 700)},
         {"10,20,0,700", std::nullopt},                       // no width
         {"10,20,1400,-1", std::nullopt},
+        // QRectF::intersects accepts negative sizes, and these two reach across the first screen, so
+        // only the size can refuse them.
+        {"500,100,-300,300", std::nullopt},
+        {"100,500,300,-300", std::nullopt},
         {"5000,5000,100,100", std::nullopt},                 // on no screen
         {"2000,100,300,300", QRectF(2000, 100, 300, 300)},   // on the second screen
         {"", std::nullopt},
@@ -44,6 +56,14 @@
     // it.
     const QRectF frame(33.25, -10, 999.5, 640);
     EXPECT_EQ(NavigatorFrame::parseFrame(NavigatorFrame::formatFrame(frame), screens), frame);
+    // QRectF's == is approximate, so lost digits only show when the numbers are compared one by one.
+    const QRectF thirds(100.0 / 3, 0.30000000000000004, 2000.0 / 3, 1900.0 / 3);
+    const std::optional<QRectF> parsed = NavigatorFrame::parseFrame(NavigatorFrame::formatFrame(thirds), screens);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->x(), thirds.x());
+    EXPECT_EQ(parsed->y(), thirds.y());
+    EXPECT_EQ(parsed->width(), thirds.width());
+    EXPECT_EQ(parsed->height(), thirds.height());
 }
 
 // The width is 1400 or the screen's if that is less; the height is four fifths, rounded. For 1600
@@ -61,4 +81,17 @@
               QRectF(0, 100, 1000, 800));
 }
 
+// The stored frame lies on the second screen, so it can't be mistaken for the default one.
+TEST(NavigatorFrame, RestoresAUsableStoredFrameInsteadOfTheDefault)
+{
+    const QString stored = QStringLiteral("2000.0,100.0,300.0,300.0");
+    const QRectF mainScreen(0, 0, 1000, 1000);
+    EXPECT_EQ(NavigatorFrame::restoredFrame(stored, screens, mainScreen), QRectF(2000, 100, 300, 300));
+    EXPECT_EQ(NavigatorFrame::restoredFrame(stored, screens, std::nullopt), QRectF(2000, 100, 300, 300));
+    // With the second screen gone, the same text is no longer usable.
+    const QList<QRectF> onlyMain{mainScreen};
+    EXPECT_EQ(NavigatorFrame::restoredFrame(stored, onlyMain, mainScreen), QRectF(0, 100, 1000, 800));
+    EXPECT_EQ(NavigatorFrame::restoredFrame(stored, onlyMain, std::nullopt), std::nullopt);
+}
+
 } // namespace
